The table test for the window list says that the order in which entries are added must not matter, but it tries a single order: the reverse of the order-fronts. For a row that expects exactly that reversed order, a list that merely kept its order of adding would pass. The removal test has a similar weakness, because it first removes the entry that was added first. Please make both tests hold for every order of adding, cover rows whose expected order is neither the order-front order nor its reverse, and let the name of a failing table row tell which order was used.

The property at stake is that WindowList lists shown windows by level, by text field and by the latest order-front, and that the order of the calls to add has no influence. The table test states this in a comment, "Added in the opposite order, which must not matter", and then adds the entries from rbegin to rend. That is one order out of several, so the comment claims more than the loop checks.

The single order is also an unlucky choice. The text-field row that ends in .shownFromBottom = {3, 2, 1} is a good example. Its entries are ordered front as 1, 2, 3, so the present loop adds them as 3, 2, 1, which is exactly the expected list. For that row, a list that ignored levels and the text-field flag and just returned windows in the order of adding would give {3, 2, 1} and pass.

Other rows do catch that crude mistake. The row with windows 1 to 4 expects {1, 2, 3, 4}, while its entries are added with 3 and 4 first. The danger is a subtler mistake that appears only when levels differ, for instance a comparison that falls back to the position in the list there. The rows about levels and text fields are the ones that should catch it, and they are the ones where the order of adding already matches the answer.

The removal test has the same kind of blind spot. It adds first and then second, removes first, and expects Windows{2}. A remove that ignored its argument and dropped the oldest entry would leave second, give {2}, and then leave nothing after the second call. Both checks would pass although the argument was never used. I have no reason to think that remove does this, but the test should be able to tell.

The simplest repair would be to add the entries forwards instead of backwards, or to do both. Forwards alone only moves the problem, because then a row like {1, 2, 3, 4} matches the order of adding. Both directions together are better, but with three or more entries they still skip the mixed orders, and those are where a comparison that is wrong for only one pair of entries would show. The cases are tiny, so I prefer to go through all orders. Three entries have 6 orders and four entries have 24, which costs next to nothing for a list that only sorts a few pointers.

std::next_permutation produces the orders if it starts from the sorted positions 0, 1, 2 and so on, which std::iota fills in. I permute positions rather than the entries themselves, because an Entry has no ordering of its own and because the list keeps a reference to each entry. The entries therefore stay where they are in their vector, and only the sequence of the add calls changes. The order-fronts still walk row.entries from front to back, so each expected list keeps its meaning.

The case without entries needs a moment's thought. A loop that asks for the next permutation before it records anything would produce nothing for an empty vector, and the row "nothing was made" would silently vanish from the run. With a do-while loop the empty order is recorded once, and next_permutation then returns false on the empty range. That row therefore still runs exactly once, with its old name.

I could loop over the orders inside the test function, but then a failing QCOMPARE would report the case without saying which order broke it. Qt Test already has a place for this, so the order becomes a second data column and each pair of case and order gets its own row. The row name is the case's name followed by the positions counted from 1, for example "hidden windows are left out, added 2 1". Anyone who selects one of these rows by name on the command line has to use the longer name, which seems a fair price.

QTest::newRow takes a C string, while the name is now a temporary std::string. As far as I know, Qt Test copies the tag when the row is created, so c_str() on a temporary is safe there. The AddOrder column is a std::vector of std::size_t, which Qt 6 accepts as a metatype without a declaration, just as it already accepts Case.

Going through all orders makes the existing rows stronger, but I also want rows whose answer cannot be confused with a simple sequence. The first has overlay 1, toolbar 2, overlay 3 and toolbar 4, ordered front in that sequence, and expects {1, 3, 2, 4}. That is neither the order-front sequence nor its reverse, so level and order both have to be used. Today's single reversed order would add these entries as 4, 3, 2, 1. The new rows also try 1, 3, 2, 4 itself along with the remaining 22 orders, and all 24 must give the same list.

The second new row has a text field 1, a plain overlay 2 and another text field 3, and expects {2, 1, 3}. It follows from two documented rules: a text field covers every overlay, and within a level the highest order number is in front. It pins down that the text-field flag raises both fields above the overlay without wiping out the order between the two fields themselves.

For the removal test a plain loop over the two orders is enough, since the scenario is a short script and not a table. Each round starts with a fresh WindowList. When the toolbar entry is added first, a remove that always dropped the oldest entry would leave window 1, and the comparison with Windows{2} would fail. I also want to check {1, 2} before anything is removed. Neither entry has been ordered front there, so both have order 0 and only the level can decide, whichever was added first.

Lifetimes need care because the list holds pointers. In the table test, row comes from QFETCH as a local copy and is declared before the list, so its entries outlive the list. In the removal test the entries are a const vector declared outside the loop, and each round removes both of them before its list goes away. The vector is never resized, so the pointers stay valid. The helper that adds the entries should say that they must outlive the list.

No existing expectation should be weakened along the way. The comparison of shownFromBottom and the check of isAnyShown against a non-empty list stay as they are and simply run for more inputs. The comment at the top and the one on the case's name describe the single reversed order or the old row name, and the one above the table test says that the result must depend only on the order-fronts although levels count too, so they have to change too. The headers for std::iota, std::string and std::vector should be included directly, since the test now uses all three itself.

@@ -2,8 +2,9 @@
  * Tests WindowList, which holds entries with a level, a shown flag, a text-field flag and native
  * window ids, and lists the shown windows from the bottom up. Order-fronts set the order within a
  * level, a higher level stays above a lower one, a text field rises above later overlays, hidden
- * entries are left out, and the application's open popups and tooltips are put on top. The table
- * cases are added in reverse and then ordered front in their given order.
+ * entries are left out, and the application's open popups and tooltips are put on top. Each table
+ * case runs once for every order in which its entries can be added; the entries are then ordered
+ * front in their given order.
  */
 #include "platform/levels.h"
 #include "platform/x11/windows/window_list.h"
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zeigewerk::platform;
 using zeigewerk::platform::x11::WindowList;
@@ -29,7 +33,7 @@
 // bottom.
 struct Case
 {
-    // Used as the row name.
+    // Starts the name of each row that is made from this case.
     const char *name = nullptr;
     /// In the order of the order-fronts.
     std::vector<WindowList::Entry> entries;
@@ -52,6 +56,17 @@
                  {.level = kOverlay, .isTextField = true, .isShown = true, .windows = {2}},
                  {.level = kOverlay, .isShown = true, .windows = {3}}},
      .shownFromBottom = {3, 2, 1}},
+    {.name = "levels and order-fronts decide together",
+     .entries = {{.level = kOverlay, .isShown = true, .windows = {1}},
+                 {.level = kToolbar, .isShown = true, .windows = {2}},
+                 {.level = kOverlay, .isShown = true, .windows = {3}},
+                 {.level = kToolbar, .isShown = true, .windows = {4}}},
+     .shownFromBottom = {1, 3, 2, 4}},
+    {.name = "the last of two text fields is in front",
+     .entries = {{.level = kOverlay, .isTextField = true, .isShown = true, .windows = {1}},
+                 {.level = kOverlay, .isShown = true, .windows = {2}},
+                 {.level = kOverlay, .isTextField = true, .isShown = true, .windows = {3}}},
+     .shownFromBottom = {2, 1, 3}},
     {.name = "hidden windows are left out",
      .entries = {{.level = kOverlay, .isShown = false, .windows = {1}},
                  {.level = kToolbar, .isShown = true, .windows = {2}}},
@@ -65,6 +80,39 @@
      .shownFromBottom = {}},
 };
 
+/// Positions in a vector of entries, in the order in which the entries are added to a list.
+using AddOrder = std::vector<std::size_t>;
+
+/// Every order in which that many entries can be added. For no entries, this is one empty order.
+std::vector<AddOrder> addOrdersOf(std::size_t count)
+{
+    AddOrder addOrder(count);
+    std::iota(addOrder.begin(), addOrder.end(), std::size_t{0});
+    std::vector<AddOrder> all;
+    do {
+        all.push_back(addOrder);
+    } while (std::next_permutation(addOrder.begin(), addOrder.end()));
+    return all;
+}
+
+/// Adds the entries without ordering them front. The list refers to them, so they must outlive it.
+void addAll(WindowList &list, const std::vector<WindowList::Entry> &entries, const AddOrder &addOrder)
+{
+    for (const std::size_t position : addOrder)
+        list.add(entries[position]);
+}
+
+/// The name of the case and the order of adding, with the entries counted from 1.
+std::string rowName(const Case &row, const AddOrder &addOrder)
+{
+    std::string name = row.name;
+    if (!addOrder.empty())
+        name += ", added";
+    for (const std::size_t position : addOrder)
+        name += ' ' + std::to_string(position + 1);
+    return name;
+}
+
 } // namespace
 
 class WindowListTest : public QObject
@@ -82,18 +130,21 @@
 void WindowListTest::shownWindowsAreListedFromTheBottom_data()
 {
     QTest::addColumn<Case>("row");
-    for (const Case &row : kCases)
-        QTest::newRow(row.name) << row;
+    QTest::addColumn<AddOrder>("addOrder");
+    for (const Case &row : kCases) {
+        for (const AddOrder &addOrder : addOrdersOf(row.entries.size()))
+            QTest::newRow(rowName(row, addOrder).c_str()) << row << addOrder;
+    }
 }
 
 // QFETCH gives a copy of the row, so orderFront can take its entries as non-const; the result must
-// depend only on the order-fronts, and isAnyShown must agree with a non-empty list.
+// be the same for every order of adding, and isAnyShown must agree with a non-empty list.
 void WindowListTest::shownWindowsAreListedFromTheBottom()
 {
     QFETCH(Case, row);
+    QFETCH(AddOrder, addOrder);
     WindowList list;
-    // Added in the opposite order, which must not matter.
-    std::for_each(row.entries.rbegin(), row.entries.rend(), [&](const auto &entry) { list.add(entry); });
+    addAll(list, row.entries, addOrder);
     for (WindowList::Entry &entry : row.entries)
         list.orderFront(entry);
     QCOMPARE(list.shownFromBottom(), row.shownFromBottom);
@@ -116,17 +167,22 @@
 
 void WindowListTest::aRemovedEntryIsForgotten()
 {
-    WindowList list;
-    const WindowList::Entry first{.level = kOverlay, .isShown = true, .windows = {1}};
-    const WindowList::Entry second{.level = kToolbar, .isShown = true, .windows = {2}};
-    list.add(first);
-    list.add(second);
-    list.remove(first);
-    // After removing first, only second's window is listed; after removing second too, nothing is
-    // shown.
-    QCOMPARE(list.shownFromBottom(), Windows{2});
-    list.remove(second);
-    QVERIFY(!list.isAnyShown());
+    const std::vector<WindowList::Entry> entries = {
+        {.level = kOverlay, .isShown = true, .windows = {1}},
+        {.level = kToolbar, .isShown = true, .windows = {2}},
+    };
+    // The entry that is removed first is once the older and once the newer one in the list.
+    for (const AddOrder &addOrder : addOrdersOf(entries.size())) {
+        WindowList list;
+        addAll(list, entries, addOrder);
+        // Neither was ordered front, so the level alone decides.
+        QCOMPARE(list.shownFromBottom(), (Windows{1, 2}));
+        list.remove(entries[0]);
+        // Only the window of the other entry is left; once that is removed too, nothing is shown.
+        QCOMPARE(list.shownFromBottom(), Windows{2});
+        list.remove(entries[1]);
+        QVERIFY(!list.isAnyShown());
+    }
 }
 
 // A real popup and tooltip are shown; while the ring entry is hidden the list stays empty, and
